Text escaped for display still lets through some Unicode characters that change how the whole line is shown. These are the line and paragraph separators U+2028 and U+2029, and the directional formatting characters U+202A to U+202E and U+2066 to U+2069. They are usually invisible, so a copied path or a file name that carries one gives a log line that breaks in two or shows its words in the wrong order, and the reader cannot see why. Show each of them as "\u" with four lower-case hex digits, whether or not line feeds are kept. All other text must come out as it does today.

EscapedControls makes control characters visible before text reaches a log or a terminal. Today it handles two groups. C0 controls and DEL become \x with two hex digits, and the C1 controls, which UTF-8 writes as 0xC2 followed by 0x80 to 0x9F, become \u00 with two hex digits. Every other byte falls into the last branch and is copied.

That last branch is where the gap lies. U+2028 and U+2029 are the Unicode line separator and paragraph separator, and many viewers and editors start a new line at them just as they do at a line feed. In UTF-8 they are E2 80 A8 and E2 80 A9. None of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so the present conditions never match them. OneLine in the header calls EscapedControls with keepLineFeeds set to false and promises text made into one line, and a separator that survives works against that promise.

The directional formatting characters pass through for the same reason. U+202A to U+202E open or close an embedding or an override, and U+2066 to U+2069 do the same for isolates. Their effect reaches past the neighbouring letter and can cover the rest of the line, so a message built around a name that holds one can display its own words out of order. They also tend to travel unseen with text copied from other programs. A path that looks right but starts with U+202A is then hard to diagnose from the log.

I want these characters to appear in the notation that the C1 controls already use, which is \u and four lower-case hex digits. A reader of the log then meets one form for everything outside ASCII. The \x form with two digits stays for C0 controls and DEL.

The smallest change would be another branch that compares three bytes, next to the one that tests for 0xC2. I decide against it, because the characters fall into two ranges with different middle bytes, 0x80 for the first and 0x81 for the second. The condition would have to spell out byte patterns that no one can check against a Unicode chart without decoding them by hand. Comparing code points keeps the ranges readable: 0x2028 to 0x202E, and 0x2066 to 0x2069.

Working with code points needs a decoder, and IsUtf8 already contains one. Its loop derives the number of continuation bytes from the lead byte, assembles the value in code and rejects overlong forms, surrogates and values above U+10FFFF, but then throws the value away. I move that logic into a helper, ReadCodePoint, which returns the value and the number of bytes it takes. A second decoder beside the first would leave two sets of UTF-8 rules to keep in agreement.

IsUtf8 then becomes a short loop that reads a character, returns false when the size is 0 and otherwise drops that many bytes from the front of the view. Its answers stay the same, because the masks, the minimum values and the final range check are carried over as they are. The truncation test compares text.size() with extra, where it now compares text.size() - i, and both express the number of bytes left. This matters because the FTP and ZIP code asks IsUtf8 about names.

Malformed input needs care in EscapedControls, since a server may well send names in Latin-1 or some other single-byte encoding. ReadCodePoint reports such bytes with size 0 and value 0, and the value 0 must not be mistaken for a NUL. So the loop looks at the size first, copies exactly one byte and tries again at the next one. A lone 0xE9 therefore comes out as 0xE9, as it does today.

Moving on by a single byte also preserves the C1 handling after a malformed start. For the bytes E2 C2 9B, the present code copies E2 and then turns C2 9B into \u009b. In the new loop, E2 fails to decode because C2 is not a continuation byte, so E2 is copied alone and C2 9B is decoded next as U+009B, with the same output. A truncated E2 80 at the end of the text is copied byte by byte, and the length check keeps the decoder from reading past the end.

As a concrete case, take the letter a, U+2028 and the letter b, which are the bytes 61 E2 80 A8 62. The present loop returns those five bytes unchanged. The new loop reads E2 80 A8 as 0x2028 and returns a\u2028b, which is eight ASCII characters. It does so for either value of keepLineFeeds, because that option concerns only the line feed itself. A carriage return is already escaped in both modes.

The second example shows what has to stay fixed. For an ESC byte followed by [0m, the present code gives \x1b[0m, and the new code gives the same, because the value 0x1B is below 0x20 and takes the two-digit branch. For C2 85 the result is \u0085 in both versions. The append lambda used to receive the prefix \u00 and one byte, whereas it now receives \u and the number of digits, and four digits of 0x85 are 0085.

I leave the single directional marks, such as U+200E and U+200F, as they are. They open no range that has to be closed, and they occur in ordinary names written in right-to-left scripts, where an escape would make the name harder to read. Letters, emoji and other well-formed characters are copied whole, so log text in any language keeps its form.

The effect on callers is limited to text that contains one of the eleven characters. The log text function calls EscapedControls with keepLineFeeds set to true, and it gains the new escapes without any change of its own. HasControl keeps its byte-based meaning, since the FTP code uses it to judge names, which is a different question from how to display them. The header's description of the \x and \u00 forms remains true, although it could later mention the additional characters.

A test should pin down both ends of each range, namely U+2028, U+202E, U+2066 and U+2069, along with the neighbours U+2027, U+202F, U+2065 and U+206A, which must stay unescaped. It should run the separators with keepLineFeeds both on and off, and it should cover a lone 0xE9, the truncated E2 80 and the sequence E2 C2 9B. For IsUtf8, the cases worth holding are C0 80, a surrogate, a value above U+10FFFF and a sequence cut short, because the code that decides them moves.

@@ -1,8 +1,8 @@
 /*
  * Byte-level text helpers that never consult the locale. They cover ASCII case folding, which
  * leaves every byte outside A-Z and a-z alone, and UTF-8 validation. They also cover percent
- * encoding over the unreserved set, line splitting, escaping of control characters and quoting for
- * a POSIX shell.
+ * encoding over the unreserved set, line splitting, escaping of control characters and of the
+ * Unicode characters that break or reorder a line, and quoting for a POSIX shell.
  */
 #include "common/TText.h"
 
@@ -24,6 +24,58 @@
 bool IsUnreserved(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == '~';
+}
+
+// The character at the front of a text and the number of bytes it takes. Size is 0 when those
+// bytes are not well-formed UTF-8.
+struct TCodePoint {
+    uint32_t Value = 0;
+    size_t Size = 0;
+};
+
+// The text must not be empty.
+TCodePoint ReadCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    size_t extra = 0;
+    uint32_t least = 0;
+    uint32_t code = 0;
+    // The lead byte tells how many continuation bytes follow and the smallest code point that
+    // form may carry. For example, 0xC3 starts a two-byte sequence worth at least 0x80.
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1, least = 0x80, code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2, least = 0x800, code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3, least = 0x10000, code = lead & 0x07u;
+    } else {
+        return {};
+    }
+    // Fewer than extra + 1 bytes left means a truncated sequence.
+    if (text.size() <= extra) {
+        return {};
+    }
+    for (size_t k = 1; k <= extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
+    // surrogates.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {};
+    }
+    return {code, extra + 1};
+}
+
+// U+2028 and U+2029 separate lines and paragraphs. U+202A-U+202E and U+2066-U+2069 are directional
+// embeddings, overrides and isolates, which can reorder the rest of the line they stand in.
+bool ReshapesLine(uint32_t code) {
+    return (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -67,44 +119,12 @@
 }
 
 bool TText::IsUtf8(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        uint32_t least = 0;
-        uint32_t code = 0;
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        // The lead byte tells how many continuation bytes follow and the smallest code point that
-        // form may carry. For example, 0xC3 starts a two-byte sequence worth at least 0x80.
-        if ((lead & 0xE0) == 0xC0) {
-            extra = 1, least = 0x80, code = lead & 0x1Fu;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2, least = 0x800, code = lead & 0x0Fu;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3, least = 0x10000, code = lead & 0x07u;
-        } else {
+    while (!text.empty()) {
+        const size_t size = ReadCodePoint(text).Size;
+        if (size == 0) {
             return false;
         }
-        // Fewer than extra + 1 bytes left means a truncated sequence.
-        if (text.size() - i <= extra) {
-            return false;
-        }
-        for (size_t k = 1; k <= extra; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return false;
-            }
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and UTF-16
-        // surrogates.
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            return false;
-        }
-        i += extra + 1;
+        text.remove_prefix(size);
     }
     return true;
 }
@@ -189,27 +209,35 @@
 
 std::string TText::EscapedControls(std::string_view text, bool keepLineFeeds) {
     static constexpr char cHex[] = "0123456789abcdef";
-    const auto append = [](std::string& out, const char* prefix, unsigned char byte) {
+    const auto append = [](std::string& out, const char* prefix, uint32_t code, int digits) {
         out += prefix;
-        out += cHex[byte >> 4];
-        out += cHex[byte & 0x0F];
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            out += cHex[(code >> shift) & 0x0F];
+        }
     };
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const unsigned char next =
-            i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+    while (!text.empty()) {
+        const TCodePoint point = ReadCodePoint(text);
+        // A byte that starts no well-formed character is copied alone, and reading goes on at the
+        // byte after it.
+        if (point.Size == 0) {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const uint32_t code = point.Value;
         // C0 controls and DEL become \x and two lower-case hex digits, so 0x1B gives \x1b; a line
-        // feed stays as it is when keepLineFeeds is set.
-        if ((byte < 0x20 && !(keepLineFeeds && byte == '\n')) || byte == 0x7F) {
-            append(out, "\\x", byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            append(out, "\\u00", next);
-            ++i;
+        // feed stays as it is when keepLineFeeds is set. C1 controls and the characters that break
+        // or reorder a line become \u and four digits, so U+2028 gives \u2028.
+        if ((code < 0x20 && !(keepLineFeeds && code == '\n')) || code == 0x7F) {
+            append(out, "\\x", code, 2);
+        } else if ((code >= 0x80 && code <= 0x9F) || ReshapesLine(code)) {
+            append(out, "\\u", code, 4);
         } else {
-            out += text[i];
-        }
+            out += text.substr(0, point.Size);
+        }
+        text.remove_prefix(point.Size);
     }
     return out;
 }
